The test that paints many textures side by side checks that the pixels are held and match those of textures painted alone. It would still pass if a painting ran twice, because a painting gives the same pixels every time. Wasted work would therefore go unnoticed, most easily for the picture that another one is painted from.

The tests should fail if any of those paintings runs more than once. They should also pin that PaintTextures leaves held pixels alone, including edited ones, and paints released pixels again with the same content and version.

The side-by-side test builds two sets of 25 textures: 24 filled by Pattern, and one computed from the picture at index 3. It reads one set directly and passes the other to PaintTextures. Afterwards it checks that each texture of the second set holds its pixels and that they equal those of its counterpart. That covers the content, but it says nothing about how much painting was done to get there.

The gap comes from a property that paintings must have: they give the same pixels on every run. The header promises that missing pixels are painted once, whichever thread asks first, and that PaintTextures paints those textures not yet held. Comparing bytes cannot verify either promise, because a second run overwrites the pixels with identical values. PaintTextures exists to save time when a device is about to show many new pictures, so repeated painting would defeat its purpose without failing this test.

The picture at index 3 is the most exposed one. The derived picture comes first in the list because the list is filled in reverse, and its painting calls source->Pixels(). One thread can therefore request the source while another reaches it through the list. Its pixel at (0, 0) is 3, 0, 90, 255, and the first pixel of the derived picture is 252, 255, 165, 0. If the source were painted twice, both values would stay the same and the present checks would pass. With a count per picture, the source would show 2 where the test expects 1.

The first test in the file already increments a std::atomic<int> inside its painting, so I follow that approach. A small helper, Counted, takes a seed and a counter and returns a painting that increments the counter and then calls Pattern. The counter has to be atomic where several threads may run a painting, since a plain int would turn the very failure I want to detect into a data race. A single total for the whole set would be simpler, but it could hide one picture painted twice behind another not counted at all, and it would not say which picture is wrong. I prefer one counter per picture, with the index in the failure message.

The counters live in a std::array of 25 atomics, one array for each set. The painting captures its counter by reference, so the array must stay in place for as long as the texture might paint. I declare the arrays before the vectors of textures, which means they are destroyed after them, and an array never relocates its elements. The derived picture does not use Pattern, so its lambda increments the last counter itself. I check both sets: the textures painted alone should also have run their paintings once by the time their pixels are compared.

Those counts cover textures that all start unpainted. A device will more often pass a mixed list, so I add a separate test with three textures of 8 by 4 pixels: one already read, one read and then released, and one read and then edited. Keeping this apart from the large set makes a failure easy to read, and the large test keeps its single subject.

After PaintTextures, the expected counts are 1 for the held texture, 2 for the released one and 1 for the edited one. The 2 matters as much as the 1s, because it shows that PaintTextures did the painting. I therefore check the counts and PixelsHeld before reading the released texture's pixels, since that read would paint them on demand and could mask a call that did nothing.

The edited texture uses seed 3, so Pattern gives its pixel at (0, 0) the bytes 3, 0, 90, 255, and the test sets that pixel to Color::Red(). If PaintTextures painted it again, the red would be lost and the count would rise to 2, so two checks protect the edit. I read its pixels before calling SetPixel so that the count of 1 clearly belongs to that first read. For the released texture I compare with a copy of the pixels rather than a reference, because a reference would simply show whatever the texture holds at the time of the comparison.

The version of the released texture needs its own check. Pattern ends with MarkChanged, and the comment there says that this does not change the version when it happens within a painting. Since the backend uploads again when the version differs from its copy, a version that moved here would cause needless uploads. I record it before ReleasePixels and expect the same value after PaintTextures. I make no claim about the edited texture's version, because how SetPixel affects it is a separate question. The existing checks for held pixels and matching content stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
 
 #include "platform/render/Sprite.h"
 
@@ -15,6 +17,14 @@
     }
   }
   _t.MarkChanged();  // a painting that marks its change does not change the texture's version
+}
+
+/// A painting that fills its texture with Pattern and counts its runs in _painted.
+std::function<void(Texture&)> Counted(int _seed, std::atomic<int>& _painted) {
+  return [_seed, &_painted](Texture& _t) {
+    ++_painted;
+    Pattern(_t, _seed);
+  };
 }
 
 TEST(Texture, APaintedTextureIsPaintedOnFirstReadAndAgainOnlyAfterBeingLetGo) {
@@ -52,20 +62,24 @@
   EXPECT_EQ(plain.Pixels().size(), 16u);
 }
 
-// Painted side by side, every picture comes out as it does alone, also one painted from another.
+// Painted side by side, every picture comes out as it does alone, also one painted from another,
+// and every painting runs once, also that of the picture the other one reads.
 TEST(Texture, PicturesPaintedSideBySideMatchThePicturesPaintedAlone) {
-  auto make = [](std::vector<std::unique_ptr<Texture>>& _out) {
-    for (int i = 0; i < 24; ++i) _out.push_back(std::make_unique<Texture>(33 + i, 17, [i](Texture& _t) { Pattern(_t, i); }));
+  using Counts = std::array<std::atomic<int>, 25>;  // runs of each picture's painting
+  auto make = [](std::vector<std::unique_ptr<Texture>>& _out, Counts& _painted) {
+    for (int i = 0; i < 24; ++i) _out.push_back(std::make_unique<Texture>(33 + i, 17, Counted(i, _painted[static_cast<size_t>(i)])));
     const Texture* source = _out[3].get();
-    _out.push_back(std::make_unique<Texture>(33, 17, [source](Texture& _t) {
+    _out.push_back(std::make_unique<Texture>(33, 17, [source, &count = _painted.back()](Texture& _t) {
+      ++count;
       std::vector<uint8_t>& px = _t.MutablePixels();
       const std::vector<uint8_t>& from = source->Pixels();
       for (size_t k = 0; k < px.size(); ++k) px[k] = static_cast<uint8_t>(255 - from[k]);
     }));
   };
+  Counts paintedAlone{}, paintedTogether{};  // before the textures, whose paintings refer to them
   std::vector<std::unique_ptr<Texture>> alone, together;
-  make(alone);
-  make(together);
+  make(alone, paintedAlone);
+  make(together, paintedTogether);
   std::vector<const Texture*> list;
   for (auto it = together.rbegin(); it != together.rend(); ++it) list.push_back(it->get());  // the derived one first
   list.push_back(nullptr);
@@ -73,7 +87,32 @@
   for (size_t i = 0; i < alone.size(); ++i) {
     ASSERT_TRUE(together[i]->PixelsHeld()) << i;
     EXPECT_EQ(together[i]->Pixels(), alone[i]->Pixels()) << i;
+    EXPECT_EQ(paintedTogether[i], 1) << i;
+    EXPECT_EQ(paintedAlone[i], 1) << i;
   }
+}
+
+// Painting side by side leaves held pixels alone, edits included, and paints again what was let go.
+TEST(Texture, PaintingSideBySideRunsOnlyThePaintingsOfPixelsNotHeld) {
+  std::array<std::atomic<int>, 3> painted{};
+  Texture held(8, 4, Counted(1, painted[0]));
+  Texture released(8, 4, Counted(2, painted[1]));
+  Texture edited(8, 4, Counted(3, painted[2]));
+  (void)held.Pixels();
+  const std::vector<uint8_t> first = released.Pixels();
+  const uint32_t version = released.Version();
+  released.ReleasePixels();
+  (void)edited.Pixels();
+  edited.SetPixel(0, 0, Color::Red());
+
+  PaintTextures({&held, &released, &edited});
+  EXPECT_EQ(painted[0], 1);
+  EXPECT_EQ(painted[1], 2);
+  EXPECT_EQ(painted[2], 1);
+  EXPECT_TRUE(released.PixelsHeld());
+  EXPECT_EQ(released.Pixels(), first);
+  EXPECT_EQ(released.Version(), version);
+  EXPECT_EQ(edited.GetPixel(0, 0), Color::Red());
 }
 
 }  // namespace
